The commit kill tests state several facts twice. The layout of the message that carries a job to the helper process is spelled out once for writing and again for reading, so a field added or moved on one side alone still compiles and hands the child a wrong job. The description of a kill point and the choice of which checker complaint to show are also repeated in both tests. Please state each of these in one place, so that the two sides cannot drift apart. The message bytes, the checks and the failure texts should stay as they are.

The part that worries me most is the pair `Encode` and `Decode`. `Encode` puts `kind`, `archiveKind`, `openFlags`, `killAt`, `cut`, `path`, the number of steps and then four members of each step into a string. `Decode` takes the same members back in the same order. The two lists agree today, but the only thing that keeps them in agreement is that whoever changes one of them remembers the other.

The compiler does not help when they disagree. Each `Get` names its own type and reads from wherever `at` happens to stand, so a member that is written but not read simply shifts everything behind it. If two neighbouring members of equal size are swapped on one side, even the later members still arrive correctly, and only those two are wrong. In a test about kill points that is an unpleasant failure, because a wrong `killAt` or `cut` kills the child somewhere else than the test believes.

I therefore want one function that walks the members of a job in message order, and I want both directions to use it. `VisitJob` takes the job and two callables: `value` for plain values and `range` for byte sequences that are preceded by their length. `Encode` passes callables that append to its string through `Put` and `PutRange`, and `Decode` passes callables that fill the members through its `Decoder`. A new member then needs one line, and that line serves both directions.

The two directions differ in one respect, which is the number of steps. When writing, the count comes from `job.change`. When reading, it comes from the message and `job.change` has to be resized before the loop can fill anything. I handle this with a local `steps` that starts as the current size and goes through `value`. For writing, the call appends the size and leaves `steps` alone. For reading, the call overwrites the initial 0 with the count in the message, and the resize follows.

The resize must not be compiled for writing, because `Encode` receives a `const Job&` and a const vector has no usable `resize`. The template parameter `AnyJob` is deduced as `const Job` in that case and as `Job` in `Decode`, so `if constexpr` on `std::is_const_v<AnyJob>` separates the two cleanly. The same deduction makes `auto& step` const in one direction and writable in the other. `std::is_const_v` comes from `<type_traits>`, so I include that header explicitly instead of relying on another one to bring it in.

For the reading callables to work, `Decoder` has to fill an object that it is given. At present `Get` and `GetRange` return a new object, and the caller must name its type, as in `d.Get<uint8_t>()`. Those type names are a second copy of what the members' declarations already say. With `Get(T& value)` and `GetRange(Range& range)` the type is deduced from the member itself, so a member whose type changes is read with its new size without anyone touching the decoder.

I consider keeping the returning forms and writing the reading callable as an assignment from `d.Get` with a `decltype` expression. That works, but it puts the awkward type arithmetic into the one place that should be easy to read. I also consider a separate encoder class with the same member names as `Decoder`, so that the visitor would take a single coder object. That would mean rewriting `Put` and `PutRange` as well, and two small lambdas give the same result with those functions left as they are.

A byte-level example shows that the message keeps its form. For a step named `a.bin`, the present `GetRange` reads a `uint32_t` with the value 5, builds a string from the next five bytes and leaves `at` nine bytes further on. The new `GetRange` reads the same 5 into `size`, assigns the same five bytes to `step.name` and also advances `at` by nine. The order of the members in `VisitJob` is the order in which `Encode` writes them now, so the bytes do not change either.

Empty contents deserve a look, since a step that deletes a file probably carries no data. `GetRange` then reads a length of 0, and `range.assign(first, first)` leaves an empty range, just as constructing one from an empty pair of pointers does. A job without any steps is equally harmless: `steps` is 0, the resize does nothing and the loop has no iterations. The members that `Decode` fills begin at their defaults in both versions, and each of them is overwritten.

The second repetition is the text that says where a run was killed. Both tests build "after a kill at operation N of M" by hand and then append something of their own: one adds the operation at which the commit begins, the other adds the kind of cut. `AfterKill` produces the shared part from `killAt` and the total, and each test keeps its own ending at the place where that ending means something. I do not fold the endings into the helper, because it would then need optional arguments for details that only one test has.

With `killAt` 7, a total of 40 and a commit that starts after 25 operations, the first test's `where` reads "after a kill at operation 7 of 40 (commit from 25)" today. It reads exactly the same when `AfterKill(7, 40)` supplies the part up to "40". In the creation test, the same two numbers with a cut whose value is 1 give "after a kill at operation 7 of 40, cut 1" under both forms. Anyone searching test output for these phrases therefore still finds them.

The third repetition is the expression that picks what to print when the independent checker disagrees. `CheckedArchive` keeps a fatal `error` apart from its list of `problems`, and both tests show the first problem, or the error when there are no problems. `FirstProblem` names that rule once. It returns a reference to a string inside the `CheckedArchive`, which is safe here because `checked` is a local variable that outlives the assertion statement.

None of the conditions under test change. `ASSERT_TRUE(checked.ok())` and `ASSERT_TRUE(checked.ok() || firstHeader)` keep their expressions, and only the streamed message is obtained differently. I also leave the drawing of random numbers alone. The sequence of changes and kill points depends on the order of the calls to `rng`, and a refactoring should not quietly move the tests to other kill points.

I do not plan a separate test for the message. With a single member list, a round trip could only fail through `Put`, `PutRange` or the `Decoder`, and the existing tests already exercise those, because a job reaches the helper process through this message. A wrongly decoded path or change would probably show at once, since the first test requires the unkilled rehearsal to succeed and then compares the archive's files with the expected ones. What matters when checking this work is that both tests still pass for each kind of archive with their assertions as they stand.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -211,55 +212,55 @@
   const std::string& in;
   size_t at = 0;
   template <class T>
-  T Get() {
-    T value{};
+  void Get(T& value) {
     std::memcpy(&value, in.data() + at, sizeof(T));
     at += sizeof(T);
-    return value;
   }
   template <class Range>
-  Range GetRange() {
-    const uint32_t size = Get<uint32_t>();
+  void GetRange(Range& range) {
+    uint32_t size = 0;
+    Get(size);
     const auto* first = reinterpret_cast<const typename Range::value_type*>(in.data() + at);
+    range.assign(first, first + size);
     at += size;
-    return Range(first, first + size);
-  }
-};
+  }
+};
+
+// The layout of a job's message, for both directions: calls `value` for each
+// plain value and `range` for each run of bytes led by its length, in the
+// order they have in the message. A const job is read by the calls; any
+// other is filled in by them.
+template <class AnyJob, class Value, class Range>
+void VisitJob(AnyJob& job, Value value, Range range) {
+  value(job.kind);
+  value(job.archiveKind);
+  value(job.openFlags);
+  value(job.killAt);
+  value(job.cut);
+  range(job.path);
+  uint32_t steps = static_cast<uint32_t>(job.change.size());
+  value(steps);
+  if constexpr (!std::is_const_v<AnyJob>) job.change.resize(steps);
+  for (auto& step : job.change) {
+    value(step.kind);
+    value(step.flags);
+    range(step.name);
+    range(step.data);
+  }
+}
 
 std::string Encode(const Job& job) {
   std::string out;
-  Put(out, job.kind);
-  Put(out, job.archiveKind);
-  Put(out, job.openFlags);
-  Put(out, job.killAt);
-  Put(out, job.cut);
-  PutRange(out, job.path);
-  Put(out, static_cast<uint32_t>(job.change.size()));
-  for (const Step& step : job.change) {
-    Put(out, step.kind);
-    Put(out, step.flags);
-    PutRange(out, step.name);
-    PutRange(out, step.data);
-  }
+  VisitJob(
+      job, [&out](const auto& value) { Put(out, value); }, [&out](const auto& range) { PutRange(out, range); });
   return out;
 }
 
 Job Decode(const std::string& in) {
   Decoder d{in};
   Job job;
-  job.kind = d.Get<Job::Kind>();
-  job.archiveKind = d.Get<uint8_t>();
-  job.openFlags = d.Get<uint32_t>();
-  job.killAt = d.Get<int64_t>();
-  job.cut = d.Get<FaultPoints::Cut>();
-  job.path = d.GetRange<std::string>();
-  job.change.resize(d.Get<uint32_t>());
-  for (Step& step : job.change) {
-    step.kind = d.Get<Step::Kind>();
-    step.flags = d.Get<uint32_t>();
-    step.name = d.GetRange<std::string>();
-    step.data = d.GetRange<Bytes>();
-  }
+  VisitJob(
+      job, [&d](auto& value) { d.Get(value); }, [&d](auto& range) { d.GetRange(range); });
   return job;
 }
 
@@ -386,6 +387,16 @@
   return files;
 }
 
+// What the checker found wrong first, for a failure's message.
+const std::string& FirstProblem(const KarvelFixtures::CheckedArchive& checked) {
+  return checked.problems.empty() ? checked.error : checked.problems[0];
+}
+
+// Where a run of `total` operations was killed, for a failure's message.
+std::string AfterKill(int64_t killAt, int64_t total) {
+  return "after a kill at operation " + std::to_string(killAt) + " of " + std::to_string(total);
+}
+
 enum class Saved { kNone, kValid, kDamaged };
 
 // What lies beside the archive, judged from the bytes alone: a restore point
@@ -502,8 +513,7 @@
     }
 
     const std::optional<Files> seen = ReadByPath(path, openFlags(), current, next);
-    const std::string where = "after a kill at operation " + std::to_string(killAt) + " of " +
-                              std::to_string(dry.total) + " (commit from " + std::to_string(dry.commitStart) + ")";
+    const std::string where = AfterKill(killAt, dry.total) + " (commit from " + std::to_string(dry.commitStart) + ")";
     ASSERT_TRUE(seen.has_value()) << "no archive " << where;
     ASSERT_TRUE(*seen == current || *seen == next) << "neither state " << where;
     ASSERT_FALSE(PathExists(restorePoint)) << where;
@@ -519,7 +529,7 @@
       case Saved::kNone: break;
     }
     const KarvelFixtures::CheckedArchive checked = KarvelFixtures::CheckFile(path);
-    ASSERT_TRUE(checked.ok()) << (checked.problems.empty() ? checked.error : checked.problems[0]) << " " << where;
+    ASSERT_TRUE(checked.ok()) << FirstProblem(checked) << " " << where;
     ASSERT_EQ(CheckedFiles(checked), *seen) << where;
     (*seen == next && next != current ? tally.committed : tally.rolledBack)++;
     current = *seen;
@@ -549,8 +559,7 @@
   int uncommitted = 0, committed = 0;
   for (int64_t killAt = 1; killAt <= whole.total; ++killAt) {
     for (const FaultPoints::Cut cut : {FaultPoints::Cut::kBefore, FaultPoints::Cut::kTorn, FaultPoints::Cut::kAfter}) {
-      const std::string where = "after a kill at operation " + std::to_string(killAt) + " of " +
-                                std::to_string(whole.total) + ", cut " + std::to_string(static_cast<int>(cut));
+      const std::string where = AfterKill(killAt, whole.total) + ", cut " + std::to_string(static_cast<int>(cut));
       std::remove(path.c_str());
       std::remove(restorePoint.c_str());
       const Outcome outcome =
@@ -563,8 +572,7 @@
       const KarvelFixtures::CheckedArchive checked = KarvelFixtures::CheckFile(path);
       const bool firstHeader = checked.header.blockCount == 0 && checked.problems.empty() &&
                                checked.archiveEnd == checked.archiveStart + checked.header.headerSize;
-      ASSERT_TRUE(checked.ok() || firstHeader)
-          << (checked.problems.empty() ? checked.error : checked.problems[0]) << " " << where;
+      ASSERT_TRUE(checked.ok() || firstHeader) << FirstProblem(checked) << " " << where;
       ASSERT_TRUE(CheckedFiles(checked).empty()) << where;
       (firstHeader ? uncommitted : committed)++;
     }
